The header promises `DeletionLogHold`: while one is alive, the deletion log stays open between records, so a long removal does not pay for an open, the file checks and a close on every line. This file has no implementation of it, so a batch loop cannot use it and each `log_deletion` call reopens the log. Make the hold work as the header describes, including nested holds and a log that is trimmed or replaced while held. Records written without a hold must behave as they do now. Taking holds in the callers is separate work.

The need is plain from the header and this file together. The header declares `DeletionLogHold` with a detailed contract, but there is no constructor or destructor for it here, so any code that creates one compiles and then fails to link. The lines next to `ScopedLogClock` are the natural place for the definitions, since that class already follows the same pattern of process-wide state owned by a scoped object.

At present `append_line` does the whole job for each call. It asks `own_file_writable`, opens the log with `open_append`, takes the status of the opened file to check its owner, writes, takes the status again for `after`, and closes. That is reasonable for one record, and also for `log_deletions`, which puts many paths into one buffer. It is wasteful for a loop that calls `log_deletion` once per file, because everything except the write is repeated for the same unchanged file.

The contract sets a precise budget: one look at the log's path and one write per line. The look has to establish that the name still leads to the file that was opened and that this file belongs to the user. I therefore need the open `NativeFile` and its `FileIdentity` to survive between calls, plus a flag that says a hold is alive. A small `HeldLog` struct beside `g_clock` carries these three. It needs no lock, because the comment on `g_clock` already says that every writer of the log is on the GUI thread.

I considered buffering the lines during a hold and writing them once at the end, as `log_deletions` does. That would be cheaper still, but `log_deletion` returns whether the line was written and the caller counts the failures, so a deferred write could not answer honestly. A crash in the middle of a batch would also lose the record of files that are already gone. Keeping the file open and writing each line immediately preserves both properties.

The opening steps move into `open_log`, which both paths use. It keeps the `own_file_writable` question, the `open_append` call with mode 0600 and the owner check with its existing error text, and it also hands back the status it read. The unheld branch of `append_line` then writes, reads the status after the write and closes in the same order as today, so a caller without a hold gets the same results, including a failure reported by `close`.

The held branch, `append_held`, opens the log lazily on the first record. A hold around a loop that logs nothing therefore creates no file and reports no error. On later records it calls `entry_status` on the log's path without following a final link, and compares device, inode and owner with what is held. A missing name, a different file or a link all fail that comparison. The held file is then closed and `open_log` runs again with its full set of checks.

The comparison must happen while the old file is still open. A file system may give a freed inode number to a new file, so comparing against an identity remembered after closing could accept a replacement by accident. As long as the descriptor is open, the inode stays in use and equal device and inode numbers really mean the same file.

As an example, take three records under one hold, with the log at inode 41. The present lines would open and close the file three times and take its status six times. Under the new lines the first record opens it and takes its status once, and the second and third each cost one `entry_status` and one write. If another program replaces the log by a file with inode 57 before the third record, the look reports 57 against the held 41, so the third line goes into the new file and not into the one that no longer has a name.

The `after` value needs care, because `append_records` uses it to decide on permissions and trimming. A second status after the write would exceed the budget, so I take the status from the look, or from the fresh open, and add the number of bytes written. If the look says 1,000 bytes and the line is 80 bytes long, `after->size` is 1,080, which is what the open file would report when nobody else appends in between. If another process does append in that gap, the figure is slightly low, and the next record's look sees the true size. The mode comes from the same status, so a log whose mode is not 0600 is still put right after the write.

Trimming replaces the log through `_atomic_write`. The identity check alone would handle that on the next record, but I prefer to close the held file just before the rewrite. Holding an open handle on the target can prevent its replacement on some systems, and closing also lets the old data go at once. I do it directly before `_atomic_write`, so a trim that returns early leaves the held file open. If the rewrite fails, the next record simply reopens the log that is still there.

Failures should leave no doubtful state behind. If a held write fails, the error is returned for that record, as now, and the file is closed, so the next record starts from a fresh open. If `open_log` rejects the owner after the file has opened, the held file is closed too. When `close` itself fails on a held file, there is no single record to blame, because the earlier lines were already reported as written. `release_held_log` therefore logs a warning of its own instead of silently dropping the error.

Nested holds are settled by `owner_`. The constructor sets it only when no hold is active, and only the owner closes the file and clears the flag. An inner hold that ends in the middle of an outer batch must not close the log, or the rest of the batch would be back to an open per line. I do not count holds, because the header says that nested holds share the first one, and scoped objects end in reverse order.

Tests should pin the contract through the log's contents. Several records under a hold should appear in order. A log renamed away or deleted between two held records should be created again and receive the second line. A hold that crosses the trim gate should leave a trimmed log that still ends with the newest record, and the record after that should land in it. An inner hold that ends should leave later records working, and a record made after the last hold ends should be written normally. A hold without records should create no file.

Two things remain outside this change. The loops that log one file at a time, probably in the removal code, still have to take a hold around their batch before users benefit, and that belongs with those callers. The comment in `append_records` that says the open file answers both questions also stops being accurate under a hold, so I reword it to name the status that comes with the write.

@@ -27,6 +27,16 @@
 std::atomic<long long> g_batch_counter{0};
 std::function<QDateTime()> g_clock;   // GUI thread, like every writer of the log
 
+// The log while a DeletionLogHold is alive: open from the first record on, so
+// that a later record costs one look at the log's name and one write. GUI
+// thread.
+struct HeldLog {
+    bool active = false;             // a hold is alive
+    plx_platform::NativeFile file;   // closed before the first record, and after a failure or a trim
+    plx_platform::FileIdentity id;   // of `file`, while it is open
+};
+HeldLog g_held;
+
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // A text field on one line: TAB, CR, LF and NUL become spaces.
@@ -70,9 +80,25 @@
     return value;
 }
 
-// `after` (when given) gains the file's status once the bytes are in, when
-// it can be had from the open file.
-plx_platform::FileResult append_line(const QByteArray& bytes, std::optional<plx_platform::EntryStatus>* after = nullptr) {
+// Whether `st`, the entry at the log's name, is the file held open and still
+// the user's own. Asked only while that file is open: its inode number cannot
+// pass to another file before it is closed.
+bool is_held_log(const plx_platform::EntryStatus& st) {
+    return st.type == plx_platform::EntryType::Regular && st.owned_by_current_user &&
+           st.id.device == g_held.id.device && st.id.inode == g_held.id.inode;
+}
+
+// Closes the held log, if it is open; the next record opens it afresh. The
+// lines in it were reported as written, so a failure here is only logged.
+void release_held_log() {
+    if (!g_held.file.is_open()) return;
+    if (const plx_platform::FileResult r = g_held.file.close(); !r)
+        PLX_WARNING("could not close the deletions log: %1", r.error().at(plx_const::LOG_PATH()).full_text());
+}
+
+// Opens the log for appending, created when missing. On success `opened`
+// holds the status of the file that opened.
+plx_platform::FileResult open_log(plx_platform::NativeFile* file, std::optional<plx_platform::EntryStatus>* opened) {
     // Only into a log of the user's own, in a data home that is used: never
     // through a link, nor into a file another user left there (they could
     // read every path removed).
@@ -80,13 +106,52 @@
     if (!plx_const::own_file_writable(plx_const::LOG_PATH(), &why)) {
         return plx_platform::FileResult(plx_platform::OsError{EACCES, 0, plx_const::LOG_PATH(), why});
     }
-    plx_platform::NativeFile file;
-    plx_platform::FileResult r = plx_platform::NativeFile::open_append(plx_const::LOG_PATH(), 0600, &file);
+    const plx_platform::FileResult r = plx_platform::NativeFile::open_append(plx_const::LOG_PATH(), 0600, file);
     if (!r) return r;
     // The file that opened is judged, whatever was at the name a moment before.
-    if (const auto st = file.status(); !st || !st->owned_by_current_user)
+    *opened = file->status();
+    if (!*opened || !(*opened)->owned_by_current_user)
         return plx_platform::FileResult(
             plx_platform::OsError{EACCES, 0, plx_const::LOG_PATH(), QStringLiteral("it belongs to another user")});
+    return plx_platform::FileResult();
+}
+
+// append_line() while a hold is alive: into the file held open when the log's
+// name still leads to it, else into the log opened afresh, which is then held.
+plx_platform::FileResult append_held(const QByteArray& bytes, std::optional<plx_platform::EntryStatus>* after) {
+    std::optional<plx_platform::EntryStatus> seen;
+    if (g_held.file.is_open()) {
+        seen = plx_platform::entry_status(plx_const::LOG_PATH(), false);
+        if (!seen || !is_held_log(*seen)) release_held_log();   // trimmed, replaced or gone
+    }
+    if (!g_held.file.is_open()) {
+        if (const plx_platform::FileResult r = open_log(&g_held.file, &seen); !r) {
+            release_held_log();
+            return r;
+        }
+        g_held.id = seen->id;
+    }
+    if (const plx_platform::FileResult r = g_held.file.write_all(bytes); !r) {
+        release_held_log();
+        return r;
+    }
+    if (after) {
+        // No second look: the size seen before the write, and what was written.
+        seen->size += bytes.size();
+        *after = seen;
+    }
+    return plx_platform::FileResult();
+}
+
+// Appends to the held log while a hold is alive, else opens the log for these
+// bytes alone. `after` (when given) gains the file's status once the bytes
+// are in, when it can be had.
+plx_platform::FileResult append_line(const QByteArray& bytes, std::optional<plx_platform::EntryStatus>* after = nullptr) {
+    if (g_held.active) return append_held(bytes, after);
+    plx_platform::NativeFile file;
+    std::optional<plx_platform::EntryStatus> opened;
+    plx_platform::FileResult r = open_log(&file, &opened);
+    if (!r) return r;
     r = file.write_all(bytes);
     if (r && after) *after = file.status();
     const plx_platform::FileResult closed = file.close();
@@ -101,6 +166,15 @@
     g_clock = std::move(clock);
 }
 detail::ScopedLogClock::~ScopedLogClock() { g_clock = std::move(previous_); }
+
+// Nothing is opened here: a hold around a loop that records nothing leaves no
+// log behind.
+DeletionLogHold::DeletionLogHold() : owner_(!g_held.active) { g_held.active = true; }
+DeletionLogHold::~DeletionLogHold() {
+    if (!owner_) return;   // a nested hold: the first one keeps the log open
+    release_held_log();
+    g_held.active = false;
+}
 
 QString new_log_batch() {
     const long long n = g_batch_counter.fetch_add(1) + 1;
@@ -127,8 +201,9 @@
                         r.error().at(plx_const::LOG_PATH()).full_text());
         return false;
     }
-    // The open file answers both questions, so a line costs no further look
-    // at the path: the mode is put right only when it is wrong, and the log is
+    // The status that came with the write answers both questions, so a line
+    // costs no further look at the path, with a hold on the log or without:
+    // the mode is put right only when it is wrong, and the log is
     // trimmed only once it has reached the size at which trimming starts.
     if (!after || after->mode != 0600) plx_const::_restrict_perms(plx_const::LOG_PATH());
     if (!after || after->size >= _log_trim_budget().second) _trim_deletion_log();
@@ -239,6 +314,9 @@
         out += lines[i];
         out += u'\n';
     }
+    // A held log is closed first: it is about to be replaced, and an open file
+    // can stand in the way of that. The next record opens what is there then.
+    release_held_log();
     plx_const::_atomic_write(path, out.toUtf8());
 }
 
